The interception forecast in Pulses_To_Intercept spells out its arithmetic twice, once for x and once for y: the raid's course, the rounded gap and the fighter's rounded leg. The take-off pulse is handled by zeroing both gaps in the middle of that arithmetic. List_Available_Gruppen likewise buries its rule for a free Gruppe in a chain of negated skips. A correction to one axis can easily miss the other. Please simplify both functions so that each rule is stated once and reads plainly. Forecast results, listed Gruppen and their order must stay exactly as they are.

Pulses_To_Intercept does two jobs in one body: it steps the raid and the fighter through the pulses, and it also carries the coordinate arithmetic of both. The raid's step is held in dx and dy, its forecast position p is built from two parallel expressions, the gap is rounded into ex and ey, and f.x and f.y are then updated by two more matching lines. The rule is the same on both axes, yet it is written out for each.

The cost is in maintenance. The fighter's step involves two roundings, a division by d and a narrowing back to float. Whoever changes one of those for x has to repeat the change for y, and a slip would give a forecast that is wrong only for some directions of approach. Such an error is hard to notice, because the result is just a small pulse count.

The take-off rule is awkward for a different reason. When grounded is true and i is 1, the code sets ex and ey to 0 and lets the movement lines run with nothing to add. That works, but the reader has to follow the zero through the division and the rounding to see that the fighter simply stays where it is. Saying that the fighter does not move in that pulse is shorter and clearer.

For the fighter I put the arithmetic of one axis into StepOnAxis and let StepToward apply it to x and y. The gap is still computed as a float subtraction, widened to double and rounded, and the leg is still rounded before it is added. Computing the gap in double from the start would look tidier, but it could change a rounding at an exact half, so I keep the order of operations and the types as they are.

One detail needs care: the distance used in the division. In the present loop, d is still the value from the end of the previous pulse, or from the starting positions in pulse 1, while the gap is measured to the raid's new position p. It would be tempting to let the step work out its own distance from its two points, but that would change the forecast. So StepToward takes the distance as a parameter, and its comment says which distance that is.

For the raid I use a small RaidCourse that holds the start and the step of one pulse, with At giving the position after a number of pulses. CourseOf builds it from the heading with the same theta expression and the same sign on the cosine. At multiplies the step by the pulse number instead of adding the step repeatedly, because the present code does so too, and accumulating floats could drift away from it. Both members are MapPoint, so the values stay floats.

Take an airborne fighter at (1300, 500) and a raid at (1000, 500) with heading 90, and assume that no forecast point lies in a no-pursuit zone. The starting distance is 300. In pulse 1 the raid is at about x 1068, so ex is -232, and 108 / 300 times -232 is -83.52, which rounds to -84. The fighter moves to x 1216 and d becomes 148. In pulse 2 the raid is at about x 1136, the gap is -80, the leg rounds to -58, and the fighter at x 1158 is 22 away, so the function returns 2. StepOnAxis produces the same -84 and -58, and the answer is again 2. Had the step used the current gap of 232 as its distance, the first leg would be -108, which is exactly the change I want to avoid.

Now put the same fighter on the ground with its airfield at (1300, 500). Under the present lines ex and ey are zeroed in pulse 1, so f stays at x 1300 and d becomes 232. In pulse 2 the gap is -164, the leg rounds to -76, and the fighter at x 1224 is 88 away, which gives 2. Under the new lines StepToward is not called in pulse 1 and f also stays at x 1300, while d is still recomputed afterwards. Pulse 2 therefore starts from the same 232 and ends with the same result.

List_Available_Gruppen has the same readability problem in another form. A Gruppe is listed when it survives three continue statements, each of them a negated part of the rule, and the weather part depends on a flag computed before the loop. I move the rule into IsFreeToFly, so that the loop only lists, forecasts and counts. The weather condition turns into its positive form: the landing weather is not "Very Poor", or Effectiveness is at least VeryPoorLandingEffectiveness. This is the exact negation of the present skip, so a Gruppe at 65 is still accepted and one at 64 is still refused in that weather.

The weather text is then compared for each Gruppe that passes the earlier conditions instead of once per call. With so few German units this costs next to nothing, and the rule no longer needs a flag handed in from outside. The loop does not touch LandingWeather, so reading it later gives the same answer. The Gruppen are still visited in ascending order and the call to ExchangeSort stays as it is. That matters because the exchange sort is not stable, so its result for equal keys depends on the order of its input.

Both functions keep their signatures, and the helpers are local to the file. The fighter control takes the returned count and needs no change. I leave the lookup of the airfield where it is, since it has no duplicate and contains its own early return. OutOfPursuit is still asked about each forecast position before the fighter moves, so a raid that enters a zone still ends the forecast ahead of any interception in that pulse.

The existing tests already check pulse counts for several slots and list counts by weather, and they should pass unchanged. The cases most worth pinning down are an approach along each axis, since both now share one calculation, the pair of airborne and grounded fighters above, and effectiveness 64 against 65 in "Very Poor" weather. A raid on a diagonal heading would also exercise the rounding on both axes at once.

@@ -32,6 +32,24 @@
     float y;
 };
 
+// The straight course the forecast gives a raid: where it is now and its way in one pulse.
+struct RaidCourse {
+    MapPoint start;
+    MapPoint step;
+
+    MapPoint At(int16_t pulse) const
+    {
+        const float n = static_cast<float>(pulse);
+        return {start.x + n * step.x, start.y + n * step.y};
+    }
+};
+
+RaidCourse CourseOf(const Mission& raid)
+{
+    const float theta = static_cast<float>(raid.Heading) / 180.0f * 3.14159f;
+    return {{raid.X, raid.Y}, {RaidStep * std::sin(theta), -RaidStep * std::cos(theta)}};
+}
+
 bool InRegion(int region, MapPoint p)
 {
     const std::optional<PixelPoint> pixel = WholePixel(p.x, p.y);
@@ -56,6 +74,32 @@
 // position cannot overflow a whole-number field.
 double WholeDistance(MapPoint a, MapPoint b) { return RoundHalfEven(Get_Distance(a.x, a.y, b.x, b.y)); }
 
+// One axis of a fighter's step: the gap, and then the leg flown, are each taken to whole map
+// units before the fighter moves by the leg.
+float StepOnAxis(float from, float to, double distance)
+{
+    const double gap = RoundHalfEven(static_cast<double>(to - from));
+    return static_cast<float>(from + RoundHalfEven(FighterStep / distance * gap));
+}
+
+// Where a fighter is after one pulse toward the raid's new position `to`. `distance` is the one
+// between the two before this pulse, not the one to `to`.
+MapPoint StepToward(MapPoint from, MapPoint to, double distance)
+{
+    return {StepOnAxis(from.x, to.x, distance), StepOnAxis(from.y, to.y, distance)};
+}
+
+// Whether a Gruppe may be sent against a raid: available, on Alert, on the ground or patrolling,
+// and in "Very Poor" landing weather effective enough to land.
+bool IsFreeToFly(const Game& g, int gruppe)
+{
+    const Unit& unit = g.Units[gruppe];
+    if (!Unit_Is_Available(g, gruppe, SideCode::German) || unit.Status != StatusCode::Alert) return false;
+    const int16_t activity = g.Missions[gruppe].Activity;
+    if (activity != ActivityCode::None && activity != ActivityCode::Patrolling) return false;
+    return g.LandingWeather != "Very Poor" || unit.Effectiveness >= VeryPoorLandingEffectiveness;
+}
+
 }  // namespace
 
 int16_t Pulses_To_Intercept(Game& g, int gruppe, int raid)
@@ -64,9 +108,7 @@
     const Mission& target = g.Missions[raid];
     Mission& flight = g.Missions[gruppe];
 
-    const float theta = static_cast<float>(target.Heading) / 180.0f * 3.14159f;
-    const float dx = RaidStep * std::sin(theta);
-    const float dy = -RaidStep * std::cos(theta);
+    const RaidCourse course = CourseOf(target);
 
     const bool grounded = OnTheGround(flight);
     MapPoint f{flight.X, flight.Y};
@@ -78,19 +120,15 @@
         f = {airfield->X, airfield->Y};
     }
 
-    const MapPoint start{target.X, target.Y};
-    double d = WholeDistance(f, start);
+    double d = WholeDistance(f, course.start);
     if (d <= FighterStep) return 1;
 
     for (int16_t i = 1; i <= InterceptHorizon; ++i) {
-        const MapPoint p{start.x + static_cast<float>(i) * dx, start.y + static_cast<float>(i) * dy};
+        const MapPoint p = course.At(i);
         if (OutOfPursuit(target, p)) return NoInterception;
-        double ex = RoundHalfEven(static_cast<double>(p.x - f.x));
-        double ey = RoundHalfEven(static_cast<double>(p.y - f.y));
-        if (grounded && i == 1) ex = ey = 0;  // the first pulse is spent taking off
-        // Each leg of the step is taken to whole map units before the fighter moves by it.
-        f.x = static_cast<float>(f.x + RoundHalfEven(FighterStep / d * ex));
-        f.y = static_cast<float>(f.y + RoundHalfEven(FighterStep / d * ey));
+        // A Gruppe on the ground spends the first pulse taking off.
+        const bool takingOff = grounded && i == 1;
+        if (!takingOff) f = StepToward(f, p, d);
         d = WholeDistance(f, p);
         if (d <= FighterStep) return i;
     }
@@ -100,14 +138,9 @@
 int List_Available_Gruppen(Game& g, int raid)
 {
     if (!IsControlledRaid(raid)) return 0;
-    const bool veryPoorLanding = g.LandingWeather == "Very Poor";
     int count = 0;
     for (int u = FirstGermanUnit; u <= LastGermanUnit; ++u) {
-        const Unit& unit = g.Units[u];
-        const int16_t activity = g.Missions[u].Activity;
-        if (!Unit_Is_Available(g, u, SideCode::German) || unit.Status != StatusCode::Alert) continue;
-        if (activity != ActivityCode::None && activity != ActivityCode::Patrolling) continue;
-        if (veryPoorLanding && unit.Effectiveness < VeryPoorLandingEffectiveness) continue;
+        if (!IsFreeToFly(g, u)) continue;
         g.UnitListMap.At(++count) = static_cast<int16_t>(u);
         g.Missions[u].InterceptPulses = Pulses_To_Intercept(g, u, raid);
     }
